The windows of the program open the help by page name, using the names in `HelpPage`, but the tests do not try those names against the help pages that the build copies. A renamed or misspelled page would leave a window's help showing the missing-page message while the tests still pass. Please cover this way of opening the help: the names in `HelpPage` should exist as pages and open. Also check that a name with a fragment opens its page, and that asking for help without a name returns an already open window to the contents.

`HelpPage` holds the page names that the program's windows pass to `showHelp`, so each constant is a promise that a file of that name is in the help folder. The compiler checks only that the constant exists, not that the file does. If somebody renames a page and mends the links in the other pages, the constant can stay behind. The window that uses it then gets a missing page, and `currentPage` returns an empty string.

The tests around this area look at the pages from the other side. `realPages` lists the `.html` files that are in the folder, and the contents-list test starts from the entries of the help window. Both start from what is there, so neither can notice a name that the program uses and the folder lacks. The check has to start from the names instead.

I therefore want a helper, `namedPages`, that returns the `HelpPage` constants as a `QStringList`, and a test that goes through it. C++ cannot enumerate the members of a namespace, so the list is written by hand in the order of the header. The cost is that a new constant has to be entered here too, and the comment on the helper says so. Using the constants rather than repeating the file names as literals matters, because a literal would keep passing after the constant had changed.

For each name the test makes two separate checks. The first is that `realPages` contains the name, which points directly at a missing file. The second is that `showHelp` with that name makes `currentPage` equal to it and leaves some text in the browser. Take `HelpPage::saving`, which is `saving.html`. Under the present tests, a folder that has only `save.html` raises no complaint about the constant. Under the new test, `pages.contains` is false, and `currentPage` gives an empty string where `saving.html` is expected, so the failure output includes the name.

The loop keeps the same help window open from one name to the next, since the program has one window for all of its help. That does not hide a failure. The names differ from each other, so a call that left the previous page in place would give the wrong `currentPage`. I use `ASSERT_NE` on the window pointer before using it, because going on with a null pointer would crash the test program. `HelpGuard` closes the window and restores the default folder at the end, as in the neighbouring tests.

Two forms of the page argument also deserve a check with the small fixture pages. `showPage` is documented to accept a fragment, as in `saving.html#gif`, while `currentPage` is documented to return a file name. With `two.html#part` the expected value is therefore `two.html`, and the browser should contain the text of that page, which is `Second page.` in the fixture. I do not check the scroll position, because it depends on the window's size and layout, and a page this short probably does not scroll at all.

The other form is no name at all. The case that interests me is a window that already shows another page, because an implementation that only raised the window would look correct on first opening. The test for opening pages ends just after Back, with `currentPage` equal to `one.html`, which is a convenient starting point. Calling `showHelp(&owner)` there should keep the same window `w` and change `currentPage` to `index.html`. Today the test stops at `one.html`, so this return to the contents is not tried at that point.

Nothing in the program has to change for this, because these expectations follow from the documented behaviour of `showHelp`, `showPage` and `currentPage`. The existing checks keep their present form. I also considered checking which contents entry is selected after opening `two.html#part`, but the header does not say how an entry with a fragment is matched, so I leave the selection out of these expectations.

@@ -168,6 +168,23 @@
     w->findChild<QToolButton*>(QStringLiteral("helpBack"))->click();
     // Back from two gives one, the page seen just before it.
     EXPECT_EQ(w->currentPage(), QStringLiteral("one.html"));
+
+    // No page name means the contents page, also in a window that already shows another page.
+    showHelp(&owner);
+    EXPECT_EQ(openHelpWindow(), w);
+    EXPECT_EQ(w->currentPage(), QStringLiteral("index.html"));
+}
+
+// A page name may carry a fragment: "two.html#part" opens two.html, and currentPage gives the file
+// name alone.
+TEST(HelpWindowViewer, OpensAPageByNameAtAPartOfIt) {
+    HelpGuard guard;
+    TinyHelp tiny;
+    showHelp(nullptr, QStringLiteral("two.html#part"));
+    HelpWindow* w = openHelpWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->currentPage(), QStringLiteral("two.html"));
+    EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("Second page.")));
 }
 
 TEST(HelpWindowViewer, WebLinksGoToTheDesktopBrowserAndThePageStays) {
@@ -227,6 +244,18 @@
 // Only files ending in ".html", sorted by name, so failures come out in a steady order.
 QStringList realPages() {
     return QDir(realHelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The names in HelpPage, with which the program's windows open the help, in the header's order. A
+// name added there must be added here too.
+QStringList namedPages() {
+    return {HelpPage::contents,       HelpPage::introduction,   HelpPage::focusSeries,
+            HelpPage::loadingSeries,  HelpPage::makingMontage,  HelpPage::montageMethods,
+            HelpPage::dominantMap,    HelpPage::clipboardEditorPreview,
+            HelpPage::messages,       HelpPage::mainWindow,     HelpPage::pictureWindows,
+            HelpPage::offsets,        HelpPage::smoothing,      HelpPage::comparisons,
+            HelpPage::saving,         HelpPage::printing,       HelpPage::projects,
+            HelpPage::preferences,    HelpPage::commandLine};
 }
 
 struct PageLinks {
@@ -301,6 +330,23 @@
     EXPECT_GT(links, 50);
 }
 
+// Starts from the names in the program rather than from the files, so a page renamed in the folder
+// alone fails here.
+TEST(HelpPages, EveryPageNameOfTheProgramOpensItsPage) {
+    HelpGuard guard;
+    setHelpProgramFolder(QCoreApplication::applicationDirPath());
+    const QStringList pages = realPages();
+    for (const QString& name : namedPages()) {
+        EXPECT_TRUE(pages.contains(name)) << name.toStdString();
+        showHelp(nullptr, name);
+        HelpWindow* w = openHelpWindow();
+        ASSERT_NE(w, nullptr);
+        // currentPage is empty for a missing page.
+        EXPECT_EQ(w->currentPage(), name) << name.toStdString();
+        EXPECT_FALSE(w->browser()->toPlainText().trimmed().isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(HelpPages, TheContentsListReachesEveryPage) {
     HelpGuard guard;
     // The real pages are in the "help" folder beside the test program.
